The random life cycle test for the callback task scheduler leaves important states to luck or out altogether. It creates tasks one at a time, so the pool is unlikely ever to fill. No callback resets the pool while a pass is running, and only the first word of each task's user area is compared with the model. Please make the random runs cover full pools, resets from inside a pass and the whole user area, and fail if such states are not reached. Plain, readable cases should also pin a full pool and resets around passes.

The random life cycle test is the broadest check of the scheduler, because it applies the same operation to the real code and to a model and compares both after each step. Its value depends on the states that it visits and on the fields that it compares. Both are narrower than the test's name suggests.

The first weakness is the number of tasks. A step creates a task on 38 of 100 rolls, one task per step, and a seed runs at most 400 steps. That gives about 152 creation attempts between passes, some of them refused, while the pool has 216 records. Callbacks create tasks too, but they probably remove more than they create. A full pool is therefore very unlikely, and the passes probably walk short lists most of the time.

The second weakness is that the pool is reset only between operations, in the last branch of `step`. The switch in `onCallback` falls through to a `default` that does nothing, and no action there is a reset. A callback can call `initCallbackTaskScheduler` just as it can remove a task, and the scheduler then has to move on from a record that has just been freed.

The third weakness is the user area. `RecordModel` keeps a single `userWord`, the callback writes at offset 0 of the area, and `compare` reads only that word. The area is 256 bytes, so 63 of its 64 words are outside the comparison. Suppose a record holds 0xA0000028 in word 40 and a plain creation clears only the first word. The present comparison sees 0 at offset 0, finds 0 in `userWord` and passes. With a model of the whole area, word 40 is expected to be 0, and the run fails with the word number and both values.

For the model I keep the area as 64 words in a `std::array`. I could keep bytes and compare them in bulk, but then the model would have to repeat the byte order of guest memory, which has nothing to do with the scheduler. Words can be compared directly with `memory.u32`. The callback writes its random value to a random word, so old contents spread over the area and a partial clear has something to miss.

Comparing 64 words for each of 216 records after every step is 13,824 reads. An `EXPECT_EQ` for each would be needlessly heavy, so the loop uses an ordinary comparison and reports a failure only on a mismatch. It stops at the first wrong word of a record, because one is enough to start from.

To reach a full pool I considered raising the share of creations in `step`. That would shift the whole mix and still leave the result to chance. A separate operation is better: on 4 of the 38 creation rolls, `fillKind` chooses a kind and creates tasks until the scheduler refuses. With layout 0, which gives all 216 records to kind 0, filling kind 0 leaves no free record. The loop also ends with a refusal that the model must agree with, so the edge of the quota is tested every time. It stops on a failure as well, so a scheduler that never refuses cannot make it endless.

The reset moves into a helper, `resetPool`, that both `step` and the callback use, so the real scheduler and the model always receive the same layout. Inside a pass it has to stay rare, because each reset throws the whole list away. One action in 16 leads to it, and then only one time in 12. Half of those resets are followed at once by a random creation, since the refilled stack hands out the last record first, and that may be the record of the task that is running.

The model needs no new rule for this. Its reset already stores the successor of every linked task before it clears the list, and its cursor already follows that stored word for a record that is not in use. A pass must still end: a freed record leads either to a record that was behind it or to 0, and a reused one leads into the current list. Only a limited number of callbacks may act, so the walk is finite after that.

`compare` can also be stricter about free records. The header states that a removed record keeps its own links, and passes depend on that when they stand on such a record. Today a damaged next word in a free record shows up only if a later pass happens to follow it. Comparing it with `frozenNext` after every step catches the damage where it is done.

More random operations alone would not prove that the states are reached, and a later change to the odds could quietly lose them again. So `LifeCycle` counts three things: fills that leave no free record, resets from a callback, and callbacks run for a record that is not in use. After the last seed the test expects each count to be above zero. The counts are summed over the eight seeds, because demanding all three of each seed would tie the test too closely to single random sequences. The generator is seeded with fixed numbers, so the result is the same on each run.

Random runs are poor documentation, so the same behaviour also gets small deterministic cases. Take tasks of priority 40, 30, 20 and 10, where the one at 30 resets the pool. The pass is expected to call all four, because the reset leaves the links and the cursor alone. Afterwards the list is empty, 216 records are free, and a second pass calls nothing. No present random operation produces this sequence, as no callback resets the pool.

Two further cases cover the neighbours of that one. If the running task occupies record 215, resets the pool and then creates a task, the new task gets record 215 again. Its next word is 0, so the pass ends there without reaching the task that used to follow, and the new task runs in the next pass. If the reset comes between a split pass and the remaining pass, the cursor still stands on the first lower task, and the remaining pass runs what the split pass left.

The full pool gets a case of its own as well. It creates 216 tasks over five priorities, expects the next creation to be refused, and checks that one pass calls every task by falling priority and, among equals, in creation order. Removing one task must then make room for exactly one more. Together with the counts, this pins both the behaviour and the fact that the random runs really exercise it.

@@ -1,7 +1,8 @@
 // The callback task scheduler: pool set-up and quotas, creation order and
 // record reuse, removal (also twice), the three passes with callbacks that
-// remove and create tasks, and random life cycles checked against a small
-// model of the list, the free stack and the cursor rule.
+// remove and create tasks or reset the pool, a full pool, and random life
+// cycles checked against a small model of the list, the free stack, the user
+// areas and the cursor rule.
 
 #include "game/kernel/CallbackTasks.h"
 
@@ -263,6 +264,98 @@
     EXPECT_EQ(ran.size(), 4u);
 }
 
+// A reset frees the running task and everything behind it, but it leaves the links, the callbacks
+// and the cursor alone. The pass therefore goes on through the records as they were linked before,
+// and only the next pass sees the empty list.
+TEST_F(CallbackTasksTest, APoolResetDuringAPassStillRunsTheTasksLinkedBehindTheRunningOne) {
+    const uint32_t resetter = defineGameFunction("resetPool", [&](uint8_t* ram, relux_context* ctx) {
+        ran.push_back(argument(ctx, 0));
+        initCallbackTaskScheduler(ram, 0);
+    });
+    const uint32_t higher = create(40);
+    const uint32_t running = create(30, 0, resetter);
+    const uint32_t second = create(20);
+    const uint32_t third = create(10);
+    world.call(fn::updateCallbackTasks);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{higher, running, second, third}));
+    EXPECT_EQ(cursor(), 0u);
+    EXPECT_EQ(world.memory.u32(callbackTaskListHead + 4), 0u);
+    EXPECT_EQ(freeTotal(), 216);
+    EXPECT_EQ(kindFree(0), 216);
+    for (uint32_t task : {higher, running, second, third}) {
+        EXPECT_EQ(world.memory.u16(task + callback_task::inUse), 0) << "running a freed record does not link it";
+    }
+    world.call(fn::updateCallbackTasks);
+    EXPECT_EQ(ran.size(), 4u) << "the next pass has nothing to run";
+}
+
+// The first task of a fresh pool has record 215, and so has the first one created after a reset.
+// The new task thus takes over the record that the pass is standing on. It is alone in the list, so
+// its next word is 0 and the pass ends without reaching the task that used to follow.
+TEST_F(CallbackTasksTest, ATaskCreatedAfterAResetInAPassTakesTheRunningRecordAndEndsThePass) {
+    uint32_t created = 0;
+    const uint32_t resetter = defineGameFunction("resetPoolAndCreate", [&](uint8_t* ram, relux_context* ctx) {
+        ran.push_back(argument(ctx, 0));
+        initCallbackTaskScheduler(ram, 0);
+        created = createCallbackTask(ram, recorder, 0, 5);
+    });
+    const uint32_t running = create(30, 0, resetter);
+    const uint32_t lost = create(20);
+    ASSERT_EQ(running, callbackTaskRecord(215));
+    world.call(fn::updateCallbackTasks);
+    EXPECT_EQ(created, running);
+    EXPECT_EQ(ran, std::vector<uint32_t>{running});
+    EXPECT_EQ(cursor(), 0u);
+    EXPECT_EQ(world.memory.u16(lost + callback_task::inUse), 0);
+    // The new task carries the recorder, so the next pass adds the same record once more and
+    // doesn't reset the pool again.
+    world.call(fn::updateCallbackTasks);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{running, created}));
+    EXPECT_EQ(freeTotal(), 215);
+}
+
+// The cursor survives a reset between the two halves of a split pass, so the remaining pass still
+// runs what the first half left, although none of these records is in use any more.
+TEST_F(CallbackTasksTest, ARemainingPassAfterAResetRunsTheTasksThatTheSplitPassLeft) {
+    const uint32_t p100 = create(100);
+    const uint32_t p98 = create(98);
+    const uint32_t p97 = create(97);
+    world.call(fn::updateCallbackTasksWithMinPriority, {99});
+    EXPECT_EQ(ran, std::vector<uint32_t>{p100});
+    initCallbackTaskScheduler(rdram(), 0);
+    EXPECT_EQ(cursor(), p98);
+    world.call(fn::updateRemainingCallbackTasks);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{p100, p98, p97}));
+    EXPECT_EQ(cursor(), 0u);
+}
+
+// All 216 records in one list, spread over five priorities so that most insertions land in the
+// middle.
+TEST_F(CallbackTasksTest, AFullPoolRunsAllItsTasksInOrderAndRefusesOneMore) {
+    std::array<std::vector<uint32_t>, 5> byPriority;
+    for (uint32_t i = 0; i < kCallbackTaskCount; ++i) {
+        const uint32_t task = create(i % 5);
+        ASSERT_NE(task, 0u) << i;
+        byPriority[i % 5].push_back(task);
+    }
+    EXPECT_EQ(freeTotal(), 0);
+    EXPECT_EQ(kindFree(0), 0);
+    EXPECT_EQ(create(4), 0u) << "no record is left";
+
+    std::vector<uint32_t> expected;
+    for (uint32_t priority = 5; priority-- > 0;) {
+        expected.insert(expected.end(), byPriority[priority].begin(), byPriority[priority].end());
+    }
+    world.call(fn::updateCallbackTasks);
+    EXPECT_EQ(ran, expected);
+
+    // One removal makes room for one task, which gets the record just freed.
+    const uint32_t freed = byPriority[2].front();
+    removeCallbackTask(rdram(), freed);
+    EXPECT_EQ(create(4), freed);
+    EXPECT_EQ(create(4), 0u);
+}
+
 TEST_F(CallbackTasksTest, PassesOverAnEmptyListEndAtOnceWithTheCursorAtZero) {
     // Pool set-up leaves the cursor as it was, and updateRemainingCallbackTasks starts from it, so
     // the zero has to be written here.
@@ -331,9 +424,10 @@
     uint16_t priority = 0;
     uint32_t callback = 0;
     uint16_t passMark = 0;
-    // Only the first word of the user area is modelled. The callbacks write there, which is enough
-    // to tell a creation that clears the area from one that preserves it.
-    uint32_t userWord = 0;
+    // The whole user area, word by word. The callbacks write anywhere in it, so a creation that
+    // clears or preserves only a part of the area differs from the model.
+    static constexpr uint32_t kUserAreaWords = kCallbackTaskUserAreaSize / 4;
+    std::array<uint32_t, kUserAreaWords> userArea{};
     uint16_t userId = 0;
     // It has a meaning only while the record is not in use. For a linked task the next one is
     // worked out from the list.
@@ -412,7 +506,7 @@
         // Nothing here touches the pass mark, and the user id changes only in the variants that
         // take one. compare() thus expects a reused record to show the old values of both.
         if (!preserve)
-            r.userWord = 0;
+            r.userArea.fill(0);
         if (withId)
             r.userId = static_cast<uint16_t>(userId);
         return task;
@@ -439,7 +533,16 @@
 // passes run.
 class LifeCycle {
 public:
-    LifeCycle(DrawingWorld& world, uint32_t seed) : world_(world), rng_(seed) {
+    // How often the random operations got into states that are easily missed. The test adds them up
+    // over its seeds and expects each to have happened, so a change of the odds can't lose one of
+    // them unnoticed.
+    struct Reached {
+        uint32_t fullPools = 0;     // filling a kind left no free record
+        uint32_t resetsInPass = 0;  // a callback reset the pool
+        uint32_t freedRuns = 0;     // a pass ran the callback of a record not in use
+    };
+
+    LifeCycle(DrawingWorld& world, uint32_t seed, Reached& reached) : world_(world), reached_(reached), rng_(seed) {
         for (int i = 0; i < 2; ++i) {
             callbacks_[i] = defineGameFunction(
                 "modelCallback" + std::to_string(i),
@@ -453,7 +556,11 @@
 
     void step() {
         const uint32_t roll = pick(100);
-        if (roll < 38) {
+        if (roll < 4) {
+            // Single creations hardly ever use up a large quota, so some steps do it at once. The
+            // passes that follow then have a long list to walk.
+            fillKind();
+        } else if (roll < 38) {
             createRandom();
         } else if (roll < 58) {
             // Any record may be picked, including a free one, so removals that must do nothing are
@@ -479,10 +586,7 @@
                 model_.records[task].callback = callback;
             }
         } else {
-            // The value 3 is included on purpose, as the layout that keeps the per-kind counters.
-            const uint32_t layout = pick(4);
-            initCallbackTaskScheduler(rdram(), layout);
-            model_.init(layout);
+            resetPool();
         }
         compare();
     }
@@ -505,9 +609,31 @@
         return kind | pick(256) << 8 | pick(0x10000) << 16;
     }
 
-    uint32_t createRandom() {
+    // Used between passes and from inside a callback.
+    void resetPool() {
+        // The value 3 is included on purpose, as the layout that keeps the per-kind counters.
+        const uint32_t layout = pick(4);
+        initCallbackTaskScheduler(rdram(), layout);
+        model_.init(layout);
+    }
+
+    // Creates tasks of one kind until the scheduler refuses, so the last record of a quota and the
+    // refusal after it are both compared with the model. Kind 0 is preferred because in layout 0
+    // its quota is the whole pool.
+    void fillKind() {
+        const uint32_t kind = pick(2) == 0 ? 0 : pick(7);
+        // A scheduler that never refuses disagrees with the model, and that failure ends the loop.
+        while (createWith(kind | pick(0x1000000) << 8) != 0 && !failed()) {
+        }
+        if (model_.freeStack.empty())
+            ++reached_.fullPools;
+    }
+
+    uint32_t createRandom() { return createWith(randomKindAndFlags()); }
+
+    // Everything but the kind and the flags is drawn here.
+    uint32_t createWith(uint32_t kindAndFlags) {
         const uint32_t callback = callbacks_[pick(2)];
-        const uint32_t kindAndFlags = randomKindAndFlags();
         // Eleven possible priorities produce many ties. One time in eight a multiple of 0x10000 is
         // added, which must vanish when the priority is cut to 16 bits: 0x10000 + 100 sorts as
         // 100.
@@ -603,8 +729,11 @@
         world_.memory.set_u16(task + callback_task::passMark, 1);
         r.passMark = 1;
         const uint32_t word = static_cast<uint32_t>(rng_());
-        world_.memory.set_u32(task + callback_task::userArea, word);
-        r.userWord = word;
+        const uint32_t index = pick(RecordModel::kUserAreaWords);
+        world_.memory.set_u32(task + callback_task::userArea + 4 * index, word);
+        r.userArea[index] = word;
+        if (!r.inUse)
+            ++reached_.freedRuns;
         // This comes before the budget test, so the cursor also moves on after callbacks that take
         // no action.
         pending_ = true;
@@ -664,6 +793,18 @@
                 r.callback = callback;
                 break;
             }
+            // A reset throws the whole list away, so it is kept rarer than the other actions. The
+            // pass goes on through the records as they were linked before.
+            case 9:
+                if (pick(12) == 0) {
+                    resetPool();
+                    ++reached_.resetsInPass;
+                    // The refilled stack hands out record 215 first. When that is the running
+                    // task's own record, the pass goes on from the new task's place in the list.
+                    if (pick(2) == 0)
+                        createRandom();
+                }
+                break;
             default:
                 break;
         }
@@ -697,7 +838,21 @@
         for (auto& [task, r] : model_.records) {
             EXPECT_EQ(memory.u16(task + callback_task::inUse), r.inUse ? 1 : 0);
             EXPECT_EQ(memory.u16(task + callback_task::passMark), r.passMark);
-            EXPECT_EQ(memory.u32(task + callback_task::userArea), r.userWord);
+            // A plain comparison, because this loop runs 64 times for each of the 216 records after
+            // every step. The first wrong word of a record is enough to report.
+            for (uint32_t word = 0; word < RecordModel::kUserAreaWords; ++word) {
+                const uint32_t held = memory.u32(task + callback_task::userArea + 4 * word);
+                if (held != r.userArea[word]) {
+                    ADD_FAILURE() << "user area word " << word << " of task " << std::hex << task << " holds " << held
+                                  << " instead of " << r.userArea[word];
+                    break;
+                }
+            }
+            // The next words of linked tasks were checked by the walk above. A free record has to
+            // keep its own, since a pass may still be standing on it.
+            if (!r.inUse) {
+                EXPECT_EQ(memory.u32(task + callback_task::next), r.frozenNext) << "next word of a free record";
+            }
             EXPECT_EQ(memory.u16(task + callback_task::userId), r.userId);
             if (r.inUse) {
                 EXPECT_EQ(memory.u16(task + callback_task::priority), r.priority);
@@ -712,6 +867,7 @@
     }
 
     DrawingWorld& world_;
+    Reached& reached_;
     std::mt19937 rng_;
     SchedulerModel model_;
     std::array<uint32_t, 2> callbacks_{};
@@ -728,14 +884,20 @@
 // Each seed gets a fresh world and up to 400 steps. The loop stops at the first failure, because
 // after that the model and the scheduler no longer describe the same state.
 TEST(CallbackTaskLifeCycles, RandomCreationRemovalAndPassesFollowTheModel) {
+    LifeCycle::Reached reached;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         DrawingWorld world;
-        LifeCycle cycle(world, seed);
+        LifeCycle cycle(world, seed, reached);
         for (int op = 0; op < 400 && !cycle.failed(); ++op) {
             cycle.step();
         }
         ASSERT_FALSE(cycle.failed()) << "seed " << seed;
     }
+    // Agreement with the model says little about a state that never came up. The counts cover all
+    // seeds together, so no single random sequence has to contain everything.
+    EXPECT_GT(reached.fullPools, 0u) << "no fill used up the pool";
+    EXPECT_GT(reached.resetsInPass, 0u) << "no callback reset the pool";
+    EXPECT_GT(reached.freedRuns, 0u) << "no pass went on to a freed record";
 }
 
 }  // namespace
